The controller's blocking cloud calls wait for as long as the client's own time limit allows, and a deployment cannot shorten that. On a poor network the host's thread then waits far longer than the user accepts. Let the environment variable TAVIOSYSTEM_CLOUD_TIMEOUT_MS set the longest wait of a sign-in, token, session or sign-out operation, in milliseconds. TAVIOSYSTEM_CLOUD_CHECK_TIMEOUT_MS should do the same for the server check, which otherwise follows the first variable. Sign-out should fit within one limit as a whole. Calls made on the client outside these operations, and installations that set neither variable, must behave as before.

The operations in question are thin. Each one checks that there is a client, calls the matching function on it and passes the outcome to `note`. None of them says anything about time, so the wait is whatever the `PresenterClient` allows. As its interface documents it, a blocking call waits in a local event loop for at most 10000 ms unless `setTimeoutMs` says otherwise. These lines never call `setTimeoutMs`, so someone who installs the host has no way to choose a shorter wait.

The need is clearest with a service that accepts nothing and refuses nothing. `doLogin` then blocks its caller until the client gives up. `doLogout` is worse, because it calls `doStopSession` and then `doLogout` on the client, and each of those calls has its own full limit. With the default of 10000 ms, a sign-out from an unresponsive service can hold the thread for about 20000 ms.

An environment variable suits this controller, since the device identity for access tokens already comes from the environment. It also needs no new public function, so hosts compile unchanged. I read the variable when an operation starts instead of once per process. A host that sets it before a sign-in therefore gets the effect at once, and a test can change it between two calls.

The obvious short solution is to call `setTimeoutMs` once, when a client is created or handed out. I decide against it because the client is shared: the cloud hub borrows the client of its address and uses it for its own work. That work probably includes resource uploads, which can rightly take longer than a sign-in. A limit meant for sign-in would then cut an upload short, and the cause would be hard to find.

So the limit has to hold for the duration of one operation only. A small scope object, `OperationTimeout`, does this. Its constructor remembers the client's `timeoutMs()` and applies the configured value, and its destructor puts the remembered value back. The operations return in the middle of an expression, and a destructor covers that without restructuring them. In `doLogin`, for example, the object outlives both the client call and `note`, and the client gets its limit back as the function returns.

The server check deserves its own value. It asks only whether a service answers, while a sign-in through an OAuth provider may involve a further service. With a single variable, the check would have to be as patient as the slowest sign-in. `checkTimeoutMs` therefore prefers TAVIOSYSTEM_CLOUD_CHECK_TIMEOUT_MS and falls back to TAVIOSYSTEM_CLOUD_TIMEOUT_MS, so an installation that needs one number sets one variable.

For the value itself I use `QString::toInt` in base 10 and treat anything below 1 as no setting. An unset variable, an empty one, "2s" and a number too large for an `int` all convert to 0, and "-5" is raised to 0 by `qMax`. In these cases the constructor returns before it touches the client, so the client's own limit applies. I prefer this to `qEnvironmentVariableIntValue`, which also accepts octal and would read "05000" as 2560.

Take TAVIOSYSTEM_CLOUD_TIMEOUT_MS set to "2000", a client with its default limit and a service that never answers. Under the present lines `doLogin` ignores the variable, waits up to 10000 ms and returns false. Under the new lines the client's limit is 2000 during the call, `doLogin` returns false after about 2000 ms, and `timeoutMs()` is 10000 again afterwards. If the check variable is "500" as well, `checkServer` waits at most 500 ms, while `doLogin` still has 2000.

Sign-out needs one more step, because setting 2000 ms on the client would still allow two waits of 2000 ms each. The scope object therefore starts a `QElapsedTimer`, and `useRemaining` gives the second call only what is left. If ending the session takes 1500 ms, signing out gets about 500 ms. If ending the session uses up the whole 2000 ms, the remainder would be 0 or less, so I raise it to 1, the smallest value `setTimeoutMs` accepts. The sign-out is still attempted, although it will very likely fail. I accept that, because the person who sets the variable asks for exactly this bound.

The restoring step has two edge cases. Because the blocking calls run an event loop, the client can be destroyed while a call waits, so the object holds it in a `QPointer` and restores nothing if it is gone. Other code can also call `setTimeoutMs` during the wait. The destructor therefore puts the old limit back only if the client still has the limit that was last applied, and a newer choice made elsewhere stands.

An operation can also start while another one waits on the same client. The inner object then remembers the outer object's limit as the client's own and restores it when it ends, and after that the outer object restores the original one. The objects live on the stack, so they end in the reverse order of their start. What remains is that a hub call made from inside such a wait runs under the shortened limit. That window is as long as one operation, and closing it would need a limit per call in the client's interface.

Results and error texts keep their present path. Each operation still passes the same client and the same success value to `note`, and a time-out leaves the client's error empty just as it does today. A shorter wait therefore leads to the same message, only sooner. The operations still return false or an empty token when there is no client, because the scope object accepts a null pointer and does nothing with it. `doGetUserName` needs no limit, since the client's interface says that it sends nothing.

Tests should use a service that accepts the connection and stays silent. With the general variable at a few hundred milliseconds, they should check that `doLogin` returns false well before the default limit and that `timeoutMs()` is the same before and after. A second case sets both variables and checks that `checkServer` follows its own, and a third leaves the check variable unset to confirm the fallback. Each test must unset the variables when it ends, because they apply to the whole process.

Two more cases are worth pinning down. Sign-out from a silent service should finish in about one limit, not two, with a generous margin for slow machines. Unusable values such as "2s", "0" and "-5" should leave `timeoutMs()` untouched when it is read from within the wait, for instance from a timer that fires during the call. That last check matters most, because it shows that a mistyped setting leaves the operation with its normal wait.

@@ -2,6 +2,7 @@
 
 #include "tessalyclient.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 
 namespace Taviosystem {
@@ -18,6 +19,76 @@
     return QStringLiteral("%0.%1.%2")
         .arg(ClientMajorVersion, ClientVersionWidth, ClientVersionBase, QLatin1Char(' '));
 }
+
+// The environment variables that set the longest wait of one operation of the controller, in
+// milliseconds. The server check has its own and follows the general one without it; with
+// neither, the client's own limit applies.
+const char* const TimeoutVariable = "TAVIOSYSTEM_CLOUD_TIMEOUT_MS";
+const char* const CheckTimeoutVariable = "TAVIOSYSTEM_CLOUD_CHECK_TIMEOUT_MS";
+
+// The limit that `variable` asks for, or 0 when it holds no usable one.
+int configuredTimeoutMs(const char* variable)
+{
+    // Text that is not a whole number, or is too large for an int, converts to 0.
+    return qMax(0, qEnvironmentVariable(variable).toInt());
+}
+
+int checkTimeoutMs()
+{
+    const int timeoutMs = configuredTimeoutMs(CheckTimeoutVariable);
+    return timeoutMs > 0 ? timeoutMs : configuredTimeoutMs(TimeoutVariable);
+}
+
+// Holds a client to the configured limit while one operation of the controller runs, then gives
+// it back its own: a hub borrows the same client, and the setting must not cut its calls short.
+class OperationTimeout
+{
+public:
+    // Does nothing without a client or with a limit of 0.
+    explicit OperationTimeout(
+        PresenterClient* client, int limitMs = configuredTimeoutMs(TimeoutVariable))
+        : m_limitMs(limitMs)
+    {
+        if (!client || m_limitMs == 0)
+            return;
+        m_client = client;
+        m_ownMs = client->timeoutMs();
+        m_elapsed.start();
+        apply(m_limitMs);
+    }
+
+    ~OperationTimeout()
+    {
+        // A limit that other code set while the call waited stands.
+        if (m_client && m_client->timeoutMs() == m_appliedMs)
+            m_client->setTimeoutMs(m_ownMs);
+    }
+
+    // Gives the next call of the same operation only the time that is left.
+    void useRemaining()
+    {
+        if (!m_client)
+            return;
+        // The client takes no limit below 1.
+        apply(int(qMax<qint64>(1, m_limitMs - m_elapsed.elapsed())));
+    }
+
+private:
+    Q_DISABLE_COPY(OperationTimeout)
+
+    void apply(int timeoutMs)
+    {
+        m_appliedMs = timeoutMs;
+        m_client->setTimeoutMs(timeoutMs);
+    }
+
+    // The client may be deleted while its call waits in the event loop.
+    QPointer<PresenterClient> m_client;
+    QElapsedTimer m_elapsed;
+    int m_limitMs = 0;
+    int m_ownMs = 0;
+    int m_appliedMs = 0;
+};
 } // namespace
 
 TessalyController& TessalyController::instance()
@@ -83,26 +154,31 @@
 {
     Q_UNUSED(a);
     PresenterClient* client = getPresenter(url);
+    const OperationTimeout limit(client, checkTimeoutMs());
     return client && note(client, client->checkServer(a, b));
 }
 
 bool TessalyController::doLogin(const QString& user, const QString& password)
 {
+    const OperationTimeout limit(m_presenter);
     return m_presenter && note(m_presenter, m_presenter->doLogin(user, password));
 }
 
 bool TessalyController::doLoginSaml(const QString& x)
 {
+    const OperationTimeout limit(m_presenter);
     return m_presenter && note(m_presenter, m_presenter->doLoginSaml(x));
 }
 
 bool TessalyController::doLoginWithOAuth(const QString& a, const QString& b, QString& out)
 {
+    const OperationTimeout limit(m_presenter);
     return m_presenter && note(m_presenter, m_presenter->doLoginWithOAuth(a, b, out));
 }
 
 bool TessalyController::doLoginWithToken(const QString& user, const QString& token)
 {
+    const OperationTimeout limit(m_presenter);
     return m_presenter && note(m_presenter, m_presenter->doLogin(user, token, getDeviceId()));
 }
 
@@ -110,6 +186,7 @@
 {
     if (!m_presenter)
         return QString();
+    const OperationTimeout limit(m_presenter);
     const QString token
         = m_presenter->doGetAccessToken(user, password, getDeviceId(), getDeviceName());
     note(m_presenter, !token.isEmpty());
@@ -120,6 +197,7 @@
 {
     if (!m_presenter)
         return QString();
+    const OperationTimeout limit(m_presenter);
     const QString token
         = m_presenter->doGetOAuthAccessToken(a, b, getDeviceId(), getDeviceName(), out);
     note(m_presenter, !token.isEmpty());
@@ -133,11 +211,13 @@
 
 bool TessalyController::startSession()
 {
+    const OperationTimeout limit(m_presenter);
     return m_presenter && note(m_presenter, m_presenter->doStartSession(QString()));
 }
 
 bool TessalyController::stopSession()
 {
+    const OperationTimeout limit(m_presenter);
     return m_presenter && note(m_presenter, m_presenter->doStopSession());
 }
 
@@ -145,7 +225,10 @@
 {
     if (!m_presenter)
         return false;
+    // Two calls, one operation: a configured limit covers both together.
+    OperationTimeout limit(m_presenter);
     m_presenter->doStopSession();
+    limit.useRemaining();
     return note(m_presenter, m_presenter->doLogout());
 }
 
